The tests for refused control commands repeat the same reply text line after line. "ERR out of range" and "ERR bad type" each turn up in two separated spots, so it is hard to see which inputs are covered for a given error. The pseudo-terminal test likewise spells out a length comparison, mostly with a cast, around every write.

Make these checks shorter and group the refused commands by the error they produce. Every command and expected reply must still be checked, and a failure must still say which command got the wrong reply or how many bytes a write took.

The refusal checks in the typed-value test are fourteen separate EXPECT_EQ lines, each pairing one command with a full reply string. Only six different replies occur among them. "ERR out of range" is written four times, "ERR bad address" and "ERR bad value" three times each, and "ERR bad type" twice. The fault test ends with four more lines of the same shape, two of which share "ERR bad fault parameter".

The repetition matters because the order of the lines hides the coverage. The range checks for set come near the top, while those for setbytes and getbytes come after the value checks and the STRING[300] case. Someone who wants to know whether a read past the end is tested has to scan the whole run. Adding a case also means copying the reply text once more and choosing between two spots for it.

I group by reason, because the reason is what the commands have in common. A helper, ExpectErrors, takes the simulator, the reason without its "ERR " prefix, and a list of commands. It sends them in order and compares each reply with the prefix plus the reason. Sim::Ctl returns the reply line without its line end, so the comparison stays an exact match on the whole line, as it is now.

The obvious alternative is a table of command and reply pairs with a loop over it. That would remove the macro from each line, but it would still repeat the reply in every row and would leave the related cases apart. Grouping removes the repeated text as well. The cost is that a reason with a single command, such as "bad register" or "unknown command", becomes a list of one. I accept that so that all the refusals in these two places read the same way.

Moving the checks into a helper has one drawback: a failed EXPECT_EQ reports the line inside the helper and prints the expression sim.Ctl(cmd) instead of the literal command. I therefore stream cmd into the assertion, so the message still identifies the input. The check stays an EXPECT, so one wrong reply does not stop the remaining commands in the list or the rest of the test.

Take "set R 1.8 BOOL 1". Today its reply is compared with the literal "ERR bad address". With the helper the reason is "bad address", the expected string is built as "ERR bad address", and the same reply passes. If the simulator answered "OK" instead, both forms would fail, and the new one would append the command text to the failure. The same holds for "getbytes R 60 5", which asks for bytes 60 to 64 of a 64-byte register and must give "ERR out of range".

Grouping does change the order in which some commands are sent. The STRING[300] command moves up next to the FLOAT one, and the setbytes and getbytes cases move ahead of the address checks. All fourteen commands in that run are expected to be refused, and no successful command sits between them, so none of them prepares anything for another. A refused command should leave the registers alone, so I expect the order to make no difference to the replies. The comments have to move with their cases: the one about an INT at 63 now also explains the two bytes written at 63 and the five read at 60, and the one about bit parts no longer refers to "the next line".

The pseudo-terminal test has a smaller version of the same problem. It calls write three times, and each time the byte count appears once as the argument and again as the expected result. Two of the three also need a cast to ssize_t, which makes the lines long and draws attention away from the split after the first 5 bytes. WriteAll takes the descriptor, a pointer and a length, and it does the comparison in one place.

I keep WriteAll to a single write call and do not let it loop over partial writes. The test splits the frame on purpose, and a loop would quietly accept a short write that fails the assertion today. A plain bool result would lose the count that ASSERT_EQ prints now, so the helper returns a testing::AssertionResult whose failure message gives both the return value and the requested length. For the first call, a length of 5 with a return of 5 succeeds. A return of 3 fails and reports 3 for 5 bytes. The callers use ASSERT_TRUE, so a failed write still ends the test before it waits for a reply.

These are tests themselves, so no further test is needed. What I have to verify is that the lists hold the same fourteen and four commands under the same reasons, and that the three writes keep their pointers and lengths. Both helpers belong in the file's anonymous namespace next to ReadN, since they serve only these tests and the shared harness does not have to change.

@@ -43,6 +43,22 @@
     out.insert(out.end(), buf, buf + r);
   }
   return out;
+}
+
+// Sends each control command and expects the reply "ERR " plus `reason`; a failure names the
+// command.
+void ExpectErrors(Sim& sim, const std::string& reason, const std::vector<std::string>& cmds) {
+  for (const auto& cmd : cmds) {
+    EXPECT_EQ(sim.Ctl(cmd), "ERR " + reason) << cmd;
+  }
+}
+
+// Writes `n` bytes with a single call, so a frame is split only where the test splits it; a short
+// write is a failure that tells how many bytes were taken.
+testing::AssertionResult WriteAll(int fd, const uint8_t* data, size_t n) {
+  ssize_t w = write(fd, data, n);
+  if (w == static_cast<ssize_t>(n)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "write returned " << w << " for " << n << " bytes";
 }
 
 }  // namespace
@@ -97,24 +113,17 @@
   // The Y 63.7 case above set the top bit of the last byte, which gives 0x80.
   EXPECT_EQ(sim.Ctl("getbytes Y 63 1"), "OK 80");
 
-  EXPECT_EQ(sim.Ctl("set Q 0 INT 1"), "ERR bad register");
-  EXPECT_EQ(sim.Ctl("set R 0 FLOAT 1"), "ERR bad type");
-  // An INT at 63 would also need byte 64, which is past the end of the 64-byte register.
-  EXPECT_EQ(sim.Ctl("set R 63 INT 1"), "ERR out of range");
-  EXPECT_EQ(sim.Ctl("set R 64 USINT 1"), "ERR out of range");
-  EXPECT_EQ(sim.Ctl("set R 99999999999999999999 USINT 1"), "ERR bad address");
-  // A bit part is refused for a type that is not BOOL; on the next line, bit 8 is past a byte's
-  // bits 0 to 7.
-  EXPECT_EQ(sim.Ctl("set R 1.2 INT 1"), "ERR bad address");
-  EXPECT_EQ(sim.Ctl("set R 1.8 BOOL 1"), "ERR bad address");
-  EXPECT_EQ(sim.Ctl("set R 0 USINT 256"), "ERR bad value");
-  EXPECT_EQ(sim.Ctl("set R 0 INT 12abc"), "ERR bad value");
-  EXPECT_EQ(sim.Ctl("set R 0 BOOL yes"), "ERR bad value");
-  EXPECT_EQ(sim.Ctl("set R 0 STRING[300] x"), "ERR bad type");
-  EXPECT_EQ(sim.Ctl("setbytes R 63 0102"), "ERR out of range");
-  // 60 plus 5 bytes runs past the end at 64.
-  EXPECT_EQ(sim.Ctl("getbytes R 60 5"), "ERR out of range");
-  EXPECT_EQ(sim.Ctl("frobnicate"), "ERR unknown command");
+  ExpectErrors(sim, "bad register", {"set Q 0 INT 1"});
+  ExpectErrors(sim, "bad type", {"set R 0 FLOAT 1", "set R 0 STRING[300] x"});
+  // An INT at 63 would also need byte 64, which is past the end of the 64-byte register; so would
+  // two bytes written at 63 and five bytes read at 60.
+  ExpectErrors(sim, "out of range",
+               {"set R 63 INT 1", "set R 64 USINT 1", "setbytes R 63 0102", "getbytes R 60 5"});
+  // A bit part is refused for a type that is not BOOL, and bit 8 is past a byte's bits 0 to 7.
+  ExpectErrors(sim, "bad address",
+               {"set R 99999999999999999999 USINT 1", "set R 1.2 INT 1", "set R 1.8 BOOL 1"});
+  ExpectErrors(sim, "bad value", {"set R 0 USINT 256", "set R 0 INT 12abc", "set R 0 BOOL yes"});
+  ExpectErrors(sim, "unknown command", {"frobnicate"});
 
   // A second client sees the same PLC; "quit" closes only its own connection.
   int other = kt::TcpConnect(sim.control_port);
@@ -203,10 +212,9 @@
   EXPECT_EQ(sim.Exchange(kConnect), kConnectReply);
 
   // refuse needs a code that fits in one byte; a count may follow, as in "refuse 11 5".
-  EXPECT_EQ(sim.Ctl("fault refuse"), "ERR bad fault parameter");
-  EXPECT_EQ(sim.Ctl("fault refuse 256"), "ERR bad fault parameter");
-  EXPECT_EQ(sim.Ctl("fault noanswer x"), "ERR bad fault count");
-  EXPECT_EQ(sim.Ctl("fault sometimes"), "ERR unknown fault");
+  ExpectErrors(sim, "bad fault parameter", {"fault refuse", "fault refuse 256"});
+  ExpectErrors(sim, "bad fault count", {"fault noanswer x"});
+  ExpectErrors(sim, "unknown fault", {"fault sometimes"});
 }
 
 TEST(PlcsimControl, ProjectLoading) {
@@ -248,15 +256,15 @@
   Bytes req = Cat({{0x00, 0xFF}, Request(0x63, {0x0C, 3, 8, 0, 2, 0xCD, 0xAB})});
   // The first 5 bytes are written apart from the rest, so the frame reaches the simulator split
   // across reads.
-  ASSERT_EQ(write(fd, req.data(), 5), 5);
-  ASSERT_EQ(write(fd, req.data() + 5, req.size() - 5), static_cast<ssize_t>(req.size() - 5));
+  ASSERT_TRUE(WriteAll(fd, req.data(), 5));
+  ASSERT_TRUE(WriteAll(fd, req.data() + 5, req.size() - 5));
   // The write request gets the one-byte reply 0xE5, and the bytes CD AB give the UINT 0xABCD,
   // which is 43981.
   EXPECT_EQ(ReadN(fd, 1), Bytes{0xE5});
   EXPECT_EQ(sim.Ctl("get R 8 UINT"), "OK 43981");
 
   Bytes read = Request(0x6C, {0x0B, 3, 8, 0, 2});
-  ASSERT_EQ(write(fd, read.data(), read.size()), static_cast<ssize_t>(read.size()));
+  ASSERT_TRUE(WriteAll(fd, read.data(), read.size()));
   Bytes want = LongFrame(kMaster, kPlc, 0x08, {0xCD, 0xAB});
   EXPECT_EQ(ReadN(fd, want.size()), want);
   // Both exchanges went over the serial line and none over UDP.
